When a lookup in an item store misses, the host internal error only says that, for example, an integer item is not valid. It names neither the item number nor the description that was asked, so a stopped run leaves the maintainer guessing. The range errors for location items and device parts likewise hide the offending number. Each of these reports should state the number. For item misses it should also state which kind of store was asked and whether that number is set there under another type. Existing wording should remain at the start of the text, and successful lookups should behave as before.

The three item getters, `get_int_data`, `get_bool_data` and `get_2d_int_data`, all follow the same steps. They search their own map, pass the result of the comparison with the end iterator to `l_require`, and then return the found value. When the comparison fails, `l_require` hands a fixed text, the module "HOST", the file and the line to `MSG_INTERNAL_ERROR::report`.

That fixed text is the weak point. The line number identifies the getter, because `__LINE__` is taken inside it, but every miss in `get_int_data` gives the same line and the same text. The item number is in scope at the moment of failure, and so is the store itself, yet neither reaches the report. The report never returns, so nothing afterwards can supply the missing facts either.

This matters because callers read many different items from many descriptions. The power library, for example, calls `get_int_data(l_split_io_item)` on an element description and compares the result with 0. If that item is absent, the present report says "get_int_data of an integer item that is not valid", and the reader has to find the caller, the item and the element kind with a debugger.

The range checks have the same gap. `DEV_LOCATION::operator[]` and `DEV_LOCATION::hb_set` both test the item against 0 and `DEV_LOCATION_MAX`, and `hb_set_present` tests the part against 0 and `HB_DEVICE_PART_MAX`. On failure they say that a range was broken, but not which number broke it. A value of -1 and a value of 16 probably come from different mistakes, and the text does not separate them.

I replace `l_require` with two helpers, because the two groups of callers know different things. `l_require_item` takes the store and the item number, and `l_require_range` takes the number and its exclusive limit. One helper with a ready-made string argument would look simpler, but each getter would then build that string on every call, including the successful ones. These getters are ordinary read paths, so the text has to be built only after the check has failed. Both helpers return first when the value is good.

To name the store, I use the dynamic type of the object. `DEV_ITEM_STORE` has a virtual destructor, so `dynamic_cast` works on a reference to it. An element description already knows its kind through `get_element_enum`, and a supply description knows its supply through `get_power_supply_enum`. The alternative is a virtual name function on the base class, but that has to be declared in the header and changes the class for every user, which is too much for a diagnostic text.

Some stores have no number of their own. `DEV_BASIC_INFO` and `DEV_PAD_INFO` are named as the basic information and the pad information. A `DEV_PAD` does not hold its global id, so the report can only say "a pad". A plain `DEV_ITEM_STORE`, or a subclass that this function does not know, falls back to "an item store", so the function always gives an answer and a new subclass does not break it.

There is one more fact worth reporting. The integer, boolean and table items live in separate maps, so a number can be missing as an integer and still be set as a table. That case points to the wrong getter, while a number set nowhere points to incomplete device data. `l_item_types` therefore asks the three `is_valid` functions and gives either "not set" or the types under which the number exists. The requested type cannot appear in that list, since the getter has just failed to find it.

Take a description for element kind 699 on which nothing is set, and call `get_int_data(7)`. Today the condition is "get_int_data of an integer item that is not valid". With the new lines it is "get_int_data of an integer item that is not valid: item 7 of element kind 699, not set". If supply 24 has a table at item 5 and someone asks for that item as an integer, the text ends in "item 5 of power supply 24, set as table", and the mistake is clear at once.

For the ranges, reading location item 16 today gives just "location item in range", because 16 fails the test against a limit of 16. The new text is "location item in range: got 16, allowed 0 to 15". The accepted numbers do not move: 0 and 15 still pass, and -1 and 16 still fail. Passing `HB_DEVICE_PART_MAX` to `hb_set_present` is still refused as well, and the report now gives the value 6 and the allowed range 0 to 5.

The old wording stays in front, so anything that searches a report for it still finds it. A comparison of the whole condition for equality would notice the longer text, and I still have to check that no test does this. The module, the file and the use of the caller's `__LINE__` stay as they are, which means the line still points at the getter or setter and not at a helper.

Lifetime needs a little care, since `report` takes a `const char*` and the text is now a local `std::string`. The string is alive for the whole call, and `HOST_INTERNAL_ERROR_INFO` keeps its condition as a `std::string`, so the recorded text probably does not depend on my buffer. When the throwing handler is installed, the exception unwinds through the helper and destroys the local string normally. With the default handler the process aborts, and there is nothing to clean up.

Two comments have to follow the code. The overview at the top says that a miss goes through `l_require`, and the note in `get_int_data` says that the line is passed in so the report does not name `l_require`. Both now refer to `l_require_item`. The reason for checking before dereferencing the iterator is unchanged, so that part stays. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string` themselves.

A test should install `hb_throwing_handler` and look at the condition in the caught exception. It should cover an item set nowhere, an item set only under another type, and one set under both other types, where the list is joined with a comma. One case each for an element description and a supply description pins the kind and supply numbers, and a plain store pins the fallback name. For the ranges, -1 and 16 on a location and 6 on `hb_set_present` pin the values and the bounds, while a successful read next to them shows that valid lookups still return their data.

@@ -4,17 +4,66 @@
 #include "hostlib_devicegraph/dygr.h"
 #include "hostlib_reports/msg.h"
 
+#include <string>
+
 namespace {
 
 // Implements the lookups and setters behind DEV_DEVICE, whose six parts are built in its
 // constructor and live as long as it does. Setters fill maps keyed by number, while the readers
-// search with find, so a miss adds no entry. A miss in an item store's get goes through l_require
-// to a host internal error, whereas a missing description, voltage or record type comes back as
-// null, DEV_VOLTAGE_NONE or 0. Hiding a part or the die's graphs changes a flag and keeps the
-// object.
-void l_require(bool valid, const char* text, int line) {
-    if (!valid)
-        MSG_INTERNAL_ERROR::report(text, "HOST", __FILE__, line);
+// search with find, so a miss adds no entry. A miss in an item store's get goes through
+// l_require_item to a host internal error, whereas a missing description, voltage or record type
+// comes back as null, DEV_VOLTAGE_NONE or 0. Hiding a part or the die's graphs changes a flag and
+// keeps the object.
+
+// Names a store for a report: descriptions by the number of their element kind or supply, the
+// other stores by what they hold. A pad does not know its global id, so it stays unnumbered.
+std::string l_store_name(const DEV_ITEM_STORE& store) {
+    if (auto element = dynamic_cast<const DEV_ELEMENT_DESC*>(&store))
+        return "element kind " + std::to_string(static_cast<int>(element->get_element_enum()));
+    if (auto supply = dynamic_cast<const DEV_POWER_SUPPLY_DESC*>(&store))
+        return "power supply " + std::to_string(static_cast<int>(supply->get_power_supply_enum()));
+    if (dynamic_cast<const DEV_BASIC_INFO*>(&store) != nullptr)
+        return "the basic information";
+    if (dynamic_cast<const DEV_PAD_INFO*>(&store) != nullptr)
+        return "the pad information";
+    if (dynamic_cast<const DEV_PAD*>(&store) != nullptr)
+        return "a pad";
+    return "an item store";
+}
+
+// Tells under which types an item number is set. A number missing as one type can be set as
+// another, which points to a wrong getter and not to missing device data.
+std::string l_item_types(const DEV_ITEM_STORE& store, int item) {
+    std::string types;
+    if (store.is_valid_int_enum(item))
+        types += "integer";
+    if (store.is_valid_bool_enum(item))
+        types += types.empty() ? "boolean" : ", boolean";
+    if (store.is_valid_2d_int_enum(item))
+        types += types.empty() ? "table" : ", table";
+    if (types.empty())
+        return "not set";
+    return "set as " + types;
+}
+
+// Reports a miss in an item store with the item, the store and the types the item is set as. The
+// text is built after the check has failed, so a successful get does not pay for it.
+void l_require_item(bool valid, const char* text, const DEV_ITEM_STORE& store, int item,
+                    int line) {
+    if (valid)
+        return;
+    const std::string condition = std::string(text) + ": item " + std::to_string(item) + " of " +
+                                  l_store_name(store) + ", " + l_item_types(store, item);
+    MSG_INTERNAL_ERROR::report(condition.c_str(), "HOST", __FILE__, line);
+}
+
+// Reports a number outside 0 .. limit - 1 together with the number and the allowed range.
+void l_require_range(int number, int limit, const char* text, int line) {
+    if (number >= 0 && number < limit)
+        return;
+    const std::string condition = std::string(text) + ": got " + std::to_string(number) +
+                                  ", allowed 0 to " + std::to_string(limit - 1);
+    MSG_INTERNAL_ERROR::report(condition.c_str(), "HOST", __FILE__, line);
 }
 
 } // namespace
@@ -31,8 +80,9 @@
 int DEV_ITEM_STORE::get_int_data(int item) const {
     auto it = m_ints.find(item);
     // The check has to come before the read, because the end iterator must not be dereferenced;
-    // __LINE__ is passed from here so that the report names this getter and not l_require.
-    l_require(it != m_ints.end(), "get_int_data of an integer item that is not valid", __LINE__);
+    // __LINE__ is passed from here so that the report names this getter and not l_require_item.
+    l_require_item(it != m_ints.end(), "get_int_data of an integer item that is not valid", *this,
+                   item, __LINE__);
     return it->second;
 }
 
@@ -42,7 +92,8 @@
 
 bool DEV_ITEM_STORE::get_bool_data(int item) const {
     auto it = m_bools.find(item);
-    l_require(it != m_bools.end(), "get_bool_data of a boolean item that is not valid", __LINE__);
+    l_require_item(it != m_bools.end(), "get_bool_data of a boolean item that is not valid", *this,
+                   item, __LINE__);
     return it->second;
 }
 
@@ -54,7 +105,8 @@
 // later hb_set_2d_int on the same item changes what it shows.
 const std::vector<std::vector<int>>& DEV_ITEM_STORE::get_2d_int_data(int item) const {
     auto it = m_2d_ints.find(item);
-    l_require(it != m_2d_ints.end(), "get_2d_int_data of a table item that is not valid", __LINE__);
+    l_require_item(it != m_2d_ints.end(), "get_2d_int_data of a table item that is not valid",
+                   *this, item, __LINE__);
     return it->second;
 }
 
@@ -101,12 +153,12 @@
 int DEV_LOCATION::operator[](DEV_LOCATION_ENUM item) const {
     // The enum has a fixed int underlying type, so any int can arrive here by a cast; the check
     // keeps the array index within 0 to 15.
-    l_require(item >= 0 && item < DEV_LOCATION_MAX, "location item in range", __LINE__);
+    l_require_range(item, DEV_LOCATION_MAX, "location item in range", __LINE__);
     return m_items[item];
 }
 
 void DEV_LOCATION::hb_set(DEV_LOCATION_ENUM item, int value) {
-    l_require(item >= 0 && item < DEV_LOCATION_MAX, "location item in range", __LINE__);
+    l_require_range(item, DEV_LOCATION_MAX, "location item in range", __LINE__);
     m_items[item] = value;
 }
 
@@ -250,7 +302,7 @@
 void DEV_DEVICE::hb_set_present(HB_DEVICE_PART part, bool present) {
     // Guards the array write below; HB_DEVICE_PART_MAX is itself refused, since it is the array's
     // size and not a part.
-    l_require(static_cast<int>(part) >= 0 && static_cast<int>(part) < HB_DEVICE_PART_MAX,
-              "device part out of range", __LINE__);
+    l_require_range(static_cast<int>(part), HB_DEVICE_PART_MAX, "device part out of range",
+                    __LINE__);
     m_present[part] = present;
 }
